The records fuzz target checks that the sixteen records it takes store back unchanged, but it does this only for the block of records. A complete records file, with its header, filler records and check words, is never built from a fuzzed table or loaded again. A fault there would make a player's saved records unreadable or alter them, and the target would stay silent.

Whenever records are taken, from a records file or from the state file, the target should also confirm that the complete records file made from them is well formed and loads back to the same records.

The target gives one input to two readers, first as a records file the user picks and then as the state file in a game folder. When either reader accepts the input, the code compares `state.Records` with a direct `DecodeRecordsBlock` and then calls `CheckStoresBack(state.Records, block)`. The comment at the top of the file states the promise behind that call: what was taken stores back unchanged, with times and dates byte for byte and names up to their trailing spaces. Both halves stop there, so the promise reaches only as far as the block of records.

A records file is more than that block. `Records.h` describes 2852 bytes: a 32-byte header that opens with a signature, the sixteen track records, 32 filler records and four bytes of check words. `EncodeRecordsFile` builds all of it, and neither accepting branch calls it. If it wrote a wrong signature or placed the records at a wrong offset, every input would still pass, although the player's next load would be refused or would give other records.

The two halves together also suggest a path that a player can take: import the records from the state file, then save them as a records file. The two readers do not decode alike, because the last argument of `DecodeRecordsBlock` is `true` for a records file and `false` for the state file. A table read with one rule and reloaded with the other is where I would expect a surprise, so the new check has to run in both halves.

I put the check in one helper, `CheckSavedFile`, which takes only the table. It recomputes the time values on a copy, because the table's time value has to be recomputed from its texts before every write, and then it encodes the file. First it checks the form in memory: the size is `RecordsFile::Size`, `RecordsFileProblem` finds nothing, the stored check words equal the computed ones, the records region equals `EncodeRecordsBlock` of the same table, and each filler record equals `FillerRecord()`. The size check comes first because the later `subspan` calls rely on it.

After that, the helper writes the bytes to a scratch file and loads them through `app::LoadRecordsFile`, the same operation that the first half already exercises. I prefer this to decoding the block in memory, since the point is that the program accepts its own file. `CheckWordsOf` also runs on the scratch file. That compares the words read in blocks with those computed in memory on a file of the real size with a real layout, which random inputs seldom have.

The other candidate is `app::SaveRecordsFile`, which would cover the writing as well. Its header says that a save goes where the player named it, and a file below a folder holding a GP2.EXE is written through that folder's transaction, with a lock and a backup. The scratch folder is made once per process, and the regression replay probably runs other targets in the same process, so the result could depend on what those targets leave there. `EncodeRecordsFile` with `WriteScratchFile` tests the format without that dependency, so I leave the transaction out of this target.

The delicate part is what equality means after the reload. A records file is read with every NUL in a name turned into a space, while the state file's names keep their NUL bytes in the table. Comparing the reloaded table directly with the one taken from the state file would therefore abort on correct behaviour. The helper `WithSpacesForNuls` builds the expected table instead: it replaces NULs in the first `kDriverLength` and `kTeamLength` positions and leaves everything else alone.

The name arrays hold one position more than the files store, and a decode leaves that position as it was. I must not touch it in the expected table, and the reload has to start from the same content as the first read. Both halves start from `Marked()`, so `CheckSavedFile` sets its own state to `Marked()` too. The extra position then agrees on both sides, and a load that reported success without taking anything would show up as marked entries.

Take a state file whose first driver field is "AB", a NUL, "C" and then sixteen spaces. Today the table keeps the NUL, equals the direct decode, and the branch ends after `CheckStoresBack`. With the new check, the encoder writes the sixteen trailing spaces as NUL bytes, and the load turns those and the inner NUL into spaces, which gives "AB C" followed by sixteen spaces. `WithSpacesForNuls` turns the one NUL in the table into a space and arrives at the same twenty characters, so the comparison passes. If the encoder cut the name at its first NUL, the reload would give "AB" and the check would stop the process.

For a records file, take a time of 83,456 ms. Its texts are "1", "23" and "456", and recomputing gives 60000 + 23000 + 456, which is 83456 again. The three stored time bytes are the same, and the reloaded entry has the same value and texts. The names of such a table hold no NUL in their stored positions, so `WithSpacesForNuls` changes nothing there and the comparison is exact.

Refused inputs need no new work. Their branches check that the table is still `Marked()`, and no records have been taken that could be saved. The extra cost falls on accepted inputs alone: one more small scratch file written and read in each half that accepts. That seems a fair price in a target that already writes each input to disk twice.

What the target should pin down is that an accepted table always yields a well-formed file, and that this file gives the same records back. The saved inputs of the regression replay will go through the new checks as well, which is useful because some of them are probably accepted by a reader. The function's signature and its return value stay as they are, so the target table and the libFuzzer entry need nothing. The comments that describe the target should mention the saved file, so that the stated promise matches what is checked.

@@ -1,7 +1,8 @@
 // Any records file (*.REC) and any f1gstate.sav: loading takes the records or refuses the file
 // with a message and no change; what was taken stores back unchanged (times and dates byte for
 // byte, names up to their trailing spaces); the check words read in blocks equal those
-// computed in memory.
+// computed in memory; and the records taken, made into a whole records file, give a file that is
+// well formed and loads back to the same records.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -44,6 +45,19 @@
         }
     }
     return table;
+}
+
+// The table as a load from a records file gives it back: every NUL in the stored positions of a
+// name is a space. The extra position is in no file, so it stays as it is.
+gamestate::TRecordsTable WithSpacesForNuls(const gamestate::TRecordsTable& table) {
+    gamestate::TRecordsTable spaced = table;
+    for (auto& pair : spaced.Slots) {
+        for (gamestate::TRecordEntry& entry : pair) {
+            std::replace(entry.Driver.begin(), entry.Driver.begin() + gamestate::kDriverLength, '\0', ' ');
+            std::replace(entry.Team.begin(), entry.Team.begin() + gamestate::kTeamLength, '\0', ' ');
+        }
+    }
+    return spaced;
 }
 
 // The records stored again: time and day bytes as read, names as read up to trailing spaces
@@ -105,11 +119,50 @@
     }
 }
 
+// The whole records file made from a table that was read: well formed in every part, and loaded
+// again by the program to the same records.
+void CheckSavedFile(const gamestate::TRecordsTable& table) {
+    namespace F = gamestate::RecordsFile;
+    gamestate::TRecordsTable again = table;
+    gamestate::RecomputeTimeValues(again);
+    const io::Bytes file = gamestate::EncodeRecordsFile(again);
+    // Checked first because the subspans below need the whole size.
+    FUZZ_CHECK(file.size() == F::Size, kTarget, "the saved file's size");
+    FUZZ_CHECK(!gamestate::RecordsFileProblem(file).has_value(), kTarget, "the saved file is no records file");
+    FUZZ_CHECK(io::StoredCheckWords(file) == io::ComputedCheckWords(file), kTarget,
+               "the saved file's check words are wrong");
+
+    const io::Bytes block = gamestate::EncodeRecordsBlock(again);
+    const auto records = std::span(file).subspan(F::RecordsOffset, gamestate::kRecordsBlockSize);
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), records.begin(), records.end()), kTarget,
+               "the saved file holds other records than the table");
+    const auto filler = gamestate::FillerRecord();
+    for (std::size_t i = 0; i < F::FillerCount; ++i) {
+        const auto stored = std::span(file).subspan(F::FillerOffset + i * filler.size(), filler.size());
+        FUZZ_CHECK(std::equal(filler.begin(), filler.end(), stored.begin(), stored.end()), kTarget,
+                   "a filler record of the saved file is wrong");
+    }
+
+    static const std::filesystem::path savedFile = ScratchDir() / "SAVED.REC";
+    WriteScratchFile(savedFile, file);
+    CheckWordsOf(savedFile, file);
+    app::AppState state;
+    // The same marks as before the first read, so the names' extra positions, which no file
+    // holds, agree.
+    state.Records = Marked();
+    KeptMessages messages;
+    FixedChooser chooser(savedFile.string());
+    FUZZ_CHECK(app::LoadRecordsFile(state, messages, chooser), kTarget, "the saved file does not load");
+    FUZZ_CHECK(messages.errors.empty(), kTarget, "loading the saved file reports an error");
+    FUZZ_CHECK(state.Records == WithSpacesForNuls(again), kTarget, "the saved file loads other records");
+}
+
 } // namespace
 
 // Gives the same bytes to two readers, first as a records file the user picks, then as the state
 // file in a game folder. Each half starts with a fresh state and a marked table, so nothing
-// carries over from the other half or from an earlier input.
+// carries over from the other half or from an earlier input. Records that a half takes are also
+// made into a records file of their own, which has to load again.
 int FuzzRecords(const std::uint8_t* data, std::size_t size) {
     const io::Bytes content(data, data + size);
 
@@ -140,6 +193,7 @@
                 direct, std::span<const std::uint8_t, gamestate::kRecordsBlockSize>(block.data(), block.size()), true);
             FUZZ_CHECK(state.Records == direct, kTarget, "the load took other records than the block holds");
             CheckStoresBack(state.Records, block);
+            CheckSavedFile(state.Records);
         } else {
             FUZZ_CHECK(state.Records == Marked(), kTarget, "a refused load changed the table");
         }
@@ -179,6 +233,9 @@
                 direct, std::span<const std::uint8_t, gamestate::kRecordsBlockSize>(block.data(), block.size()), false);
             FUZZ_CHECK(state.Records == direct, kTarget, "the read took other records than the block holds");
             CheckStoresBack(state.Records, block);
+            // The game's records saved as a records file: its names may still hold NULs here,
+            // which the load from that file turns into spaces.
+            CheckSavedFile(state.Records);
         } else {
             FUZZ_CHECK(state.Records == Marked(), kTarget, "a refused read changed the table");
         }
